The tests for "Name suchen" and "Benutzte Variable" in the procedure window run against a project with a single procedure. A search that looks only at the first procedure would therefore pass, and so would a variable list that ignores which line is chosen. I'd like the tests to cover a project with two procedures as well. A name that only the second procedure carries should open the search protocol. The variable list should name the procedure on the chosen line and not the other one, for both lines. The existing cases should keep their setup and their checks.

The class comment says that commands 365 and 364 run against a model holding a single named procedure, and AddProcedure enforces this. It sets uprocs->count to 1, clears record 1 and writes the name there. Its own comment admits that a second call replaces the first procedure instead of adding another. So no test that uses this helper can build a project in which one procedure has to be told apart from another.

That matters because both commands make a selection. Command 365 has to look through the procedures for a name, and command 364 has to report on the procedure that the user has chosen. With one record, the first procedure, the last one and the chosen one are all the same. The check for "Prozedur Pumpen" would hold even if the command always took record 1 and never read the window's current line.

Two calls show the limit. Today AddProcedure("Pumpen") followed by AddProcedure("Ventile") leaves count at 1 and record 1 named "Ventile", so "Pumpen" is gone. If the helper can be told which record to fill, AddProcedure("Pumpen") followed by AddProcedure("Ventile", 2) leaves count at 2, with "Pumpen" in record 1 and "Ventile" in record 2. The same search text "ventil" then has its match in the second record, while the first record offers none.

I give AddProcedure a number parameter that defaults to 1. Calls with just a name still set count to 1, clear record 1 and name it, so the existing tests start from the same model as before. The alternative is to increment count on each call. That would make the outcome depend on what the table holds after the program starts, whereas the present helper deliberately sets the count outright. Setting count to the given number keeps that property and needs no separate reset.

The price is that the order of calls matters. Numbers have to be given upwards from 1, because the last call decides the count: naming record 2 and then record 1 would put count back to 1 and hide the second procedure. Starting at 2 would count a first record that the test has not named. The comment on the helper should state this rule. Find returns nullptr for numbers outside 1..120, but the tests only use 1 and 2, so I add no handling for that. The count is a std::uint16_t, hence the explicit cast from int.

For the search, the new case types "ventil" with "Pumpen" in record 1 and "Ventile" in record 2. It expects the window to change to kViewFehlerliste and checkResults to hold at least one line. I don't pin an exact number of lines, because the protocol may also contain lines other than plain hits, and that would need checking first. Lower case in the search text is in keeping with the existing search case, which relies on case being ignored.

For the variable list, I choose line 2 first and expect "Prozedur Ventile" and no "Prozedur Pumpen". Then I clear the recorded boxes, choose line 1 and expect the opposite. Checking both lines rules out a command that always takes the first procedure as well as one that always takes the last. The negative checks rule out a command that reports on every procedure. Clearing the boxes in between is essential, because otherwise the box from line 2 would still be there and would fail the negative check for line 1.

One point needs care: the list is probably ordered by name, but it could also follow the record numbers. "Pumpen" comes before "Ventile" alphabetically and also has the lower number, so line 2 means "Ventile" in either order. The test thus says nothing about sorting, which is not its subject, and a short comment there should explain the choice of names. The class comment also has to change, since it would otherwise still promise a single procedure.

@@ -18,19 +18,21 @@
 
 using testing_support::TDialogDriver;
 
-// Runs commands 365 and 364 in the procedure window against a model holding a single named
-// procedure. Each test starts the program, adds the procedure, opens the window with command 62
+// Runs commands 365 and 364 in the procedure window against a model holding one or two named
+// procedures. Each test starts the program, adds them, opens the window with command 62
 // and then issues the command; the outcome is read from the window's view type, the model's check
 // results and the recorded boxes.
 class UsageCommandsTest : public testing_support::CoreWindowProgramTest {
   protected:
-    void AddProcedure(const std::string& name) {
+    // Several procedures are added with ascending numbers from 1, so that every counted record
+    // has its name.
+    void AddProcedure(const std::string& name, int number = 1) {
         ProjectModel& m = core->Model();
-        // Record 1 is reused, so a second call replaces the first procedure instead of adding
-        // another.
-        m.uprocs->count = 1;
-        ClearProcFuncRec(*m.uprocs->Find(1));
-        m.uprocs->Find(1)->head.name = name;
+        // The procedure becomes the last one of the table, whatever the count was before.
+        m.uprocs->count = static_cast<std::uint16_t>(number);
+        procfunctyp& rec = *m.uprocs->Find(number);
+        ClearProcFuncRec(rec);
+        rec.head.name = name;
     }
     void Answer(const std::string& text) {
         // Queue this before the command that opens the dialog; the text is captured by value
@@ -61,6 +63,19 @@
     ASSERT_GE(core->Model().checkResults.Count(), 1u);
 }
 
+TEST_F(UsageCommandsTest, ANameOfTheSecondProcedureOpensTheSearchProtocol) {
+    TAW& main = StartProgram();
+    AddProcedure("Pumpen");
+    AddProcedure("Ventile", 2);
+    ExecMainWindowCommand(main, 62);
+    TACW& w = *WindowTable[cwProzeduren];
+    // The first procedure does not match: the search has to go on to the second.
+    Answer("ventil");
+    ExecChildWindowCommand(w, 365);
+    EXPECT_EQ(w.viewType, kViewFehlerliste);
+    EXPECT_GE(core->Model().checkResults.Count(), 1u);
+}
+
 TEST_F(UsageCommandsTest, ANameFoundNowhereIsReported) {
     TAW& main = StartProgram();
     AddProcedure("Pumpen");
@@ -86,5 +101,25 @@
     EXPECT_TRUE(AnyBoxHas("keine Variable"));
 }
 
+TEST_F(UsageCommandsTest, TheChosenLineDecidesWhichProcedureIsShown) {
+    TAW& main = StartProgram();
+    // The names are in alphabetical order, so a line means the same procedure by number and by
+    // name.
+    AddProcedure("Pumpen");
+    AddProcedure("Ventile", 2);
+    ExecMainWindowCommand(main, 62);
+    TACW& w = *WindowTable[cwProzeduren];
+    w.currentLine = 2;
+    HeadlessBoxes().Clear();
+    ExecChildWindowCommand(w, 364);
+    EXPECT_TRUE(AnyBoxHas("Prozedur Ventile"));
+    EXPECT_FALSE(AnyBoxHas("Prozedur Pumpen"));
+    w.currentLine = 1;
+    HeadlessBoxes().Clear();
+    ExecChildWindowCommand(w, 364);
+    EXPECT_TRUE(AnyBoxHas("Prozedur Pumpen"));
+    EXPECT_FALSE(AnyBoxHas("Prozedur Ventile"));
+}
+
 }  // namespace
 }  // namespace valdoran
